The MD5 checks hash each text in a single call, so nothing here tests feeding a digest in several calls or reusing one hash object after it finishes. Cover both against a known answer, since a block-boundary or reset mistake would go unnoticed.

The MD5 loop passes each text whole to `crypto::Md5::Of`, so it pins the digest of one complete buffer. The class also has a streaming side: `Update` accepts any number of calls of any sizes, and `Finish` returns the digest and starts a new, empty hash. A fault in how bytes are held between `Update` calls, or in the reset inside `Finish`, could leave the `Of` checks green.

I want the input to be longer than one 64-byte block, because carrying a partial block is where streaming hashes usually go wrong. The 80-character RFC 1321 text suits this, and its published digest is 57edf4a22be3c955ac49da2e2107b67a. Comparing with that literal is stronger than comparing with `Of`, which probably shares code with `Update` and could therefore be wrong in the same way.

The piece sizes are 1, 7, 63, 64 and 65. With 63, the first call stops one byte short of a block and the second call brings the other 17 characters. With 64, the first call fills a block exactly and 16 characters follow. With 65, the first call runs one byte into the next block. With 7, nine calls supply 63 bytes and the tenth call crosses the boundary. `substr` shortens the last piece when fewer characters remain, so the loop needs no separate size calculation. Today none of these splits is tried, whereas in the new test each of them must give the same digest.

I keep one `crypto::Md5` object for all five sizes instead of constructing one per size. If `Finish` left old state behind, the round with size 7 would hash more than the 80 characters and its digest would differ. The failure message includes the piece size, so a broken split can be identified directly. The comment at the top of the file lists what is tested, so it has to mention MD5 fed in pieces as well.

@@ -1,4 +1,4 @@
-// MD5 and RC4 known answers, and the RC4 key stream running on across blocks.
+// MD5 and RC4 known answers, MD5 fed in pieces, and the RC4 key stream running on across blocks.
 #include "platform/crypto/Md5.h"
 #include "platform/crypto/Rc4.h"
 #include "tests/platform/HexText.h"
@@ -45,6 +45,25 @@
     {
         // The streamed message names the input, so a failure shows which vector broke.
         EXPECT_EQ(HexText(crypto::Md5::Of(std::string_view(text))), digest) << "MD5(\"" << text << "\")";
+    }
+}
+
+TEST(CryptoMd5, StreamedPiecesMatchKnownAnswer)
+{
+    // The text has 80 characters, so the end of the first 64-byte block falls inside it. The sizes
+    // include one byte less than a block, exactly a block and one byte more.
+    const std::string_view text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+    // One object serves every size, so the later digests also need Finish to start an empty hash.
+    crypto::Md5 md5;
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        {
+            md5.Update(text.substr(start, pieceSize));
+        }
+        EXPECT_EQ(HexText(md5.Finish()), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << pieceSize;
     }
 }
 
